In the PDF underlay source, the rules for a reference's clip boundary are hard to follow. How groups 11 and 21 become corners, and how they are written back, is buried in nested lambdas inside the DXF field table. What the corners mean when drawing is worked out inline in worldDraw, which checks the corner count in three places. Please untangle this so that the table reads as a list of fields, worldDraw reads as drawing steps, and the meaning of a boundary is stated once. Records read and written, and what is drawn, must stay exactly as they are.

The clip boundary of GcDbPdfReference has three rules: how DXF groups become corners, how corners become groups again, and which outline the stored corners stand for when the page is drawn. The first two are lambdas passed to gcdb_field::List in the middle of the field table's initializer. The third is inline in worldDraw. None of the three has a name, so a reader has to dig each one out of code that is mainly about something else.

The table is the more awkward of the two places. Its other entries are Make calls that pair a group code with a member, and then the last entry opens two function bodies, indented by more than twenty columns, with their own comments and loops. The code itself is right. It is just hard to see that the table ends with one more field, and hard to compare the reader with the writer although the writer's comment says that the reader depends on its order.

In worldDraw the difficulty is the corner count. The code asks for boundary_.size() >= 2 before it does anything, then asks whether corners.size() is 2 to build a rectangle, and finally asks for boundary.size() >= 3 before it calls pushClipBoundary. The last test looks like a separate rule about polygons, but it is not. After the first two steps the world boundary is either empty or has at least three points, so the test only distinguishes a boundary from none.

I want one function that answers a single question: given the stored corners, what is the outline to cut to? Clip_Corners takes the vector and returns an empty one for fewer than two corners, the four corners of a rectangle for exactly two, and the corners unchanged for more. It needs nothing private, because it works on a vector of GcGePoint2d, so it belongs in the file's anonymous namespace beside the using declarations.

With that in place, worldDraw asks Is_Clipped, runs each corner from Clip_Corners through To_World, and pushes the result if it is not empty. The check for an empty vector is equivalent to the old check for three points, because Clip_Corners cannot return one or two corners. I state that guarantee in the comment above the function, since the caller relies on it.

The order of the steps matters and has to survive. The present comment says that the rectangle is built before To_World so that it turns with a rotated underlay. If the two stored corners were transformed first and the other two derived from their world x and y, the clip would be a rectangle along the world axes, whatever the underlay's rotation. Clip_Corners therefore works in the underlay's own coordinates, and I keep that reason as a comment in worldDraw, where the transformation takes place.

For the world points, the present loop stores To_World(p) in a local and appends its x and y. GcGePoint3d already has convert2d, which returns x and y and drops z, so the loop can append To_World(p).convert2d() and needs no intermediate variable. The values are the same, because convert2d copies the two coordinates without any arithmetic.

The reader and the writer need access to boundary_, which is private to the reference class. The header makes Pdf_Reference_Fields a friend, so static functions of that struct can reach the member just as the lambdas do now. I call them Boundary_In and Boundary_Out and give them the signatures that gcdb_field::List expects for its two std::function parameters. The table entry then passes the two names directly, without a wrapper lambda.

I consider declaring these helpers as private members of GcDbPdfReference and reject it. That would change the header for something that only this source file uses. Another possibility is to expand two corners to four already in the reader, which would make worldDraw simpler still. That would be wrong, because the writer would then emit four corners for a record that came in with two, and Boundary() would return different points to its callers. The stored boundary has to stay as it was read.

Take a record with groups 11=1, 21=2, 11=5, 21=6. Today the lambda clears the boundary, opens a corner at each 11 with y 0, and fills in y at the 21 that follows, which gives (1,2) and (5,6). When the reference is clipped, worldDraw expands these to (1,2), (5,2), (5,6) and (1,6), transforms them and pushes four points. With the new code, Boundary_In yields the same two corners, Clip_Corners returns the same four in the same order, and the pushed polygon is identical. On output, Boundary_Out writes 11=1, 21=2, 11=5, 21=6 again.

Now take a clipped reference with a single corner (1,2). At present the size test in worldDraw fails, the world boundary stays empty, clipped is false, and the page is drawn without a push or a pop. In the new version Clip_Corners returns an empty vector, the loop does nothing, and the check for an empty boundary stops before pushClipBoundary. The page is drawn whole, as before. A reference that is not clipped never reaches Clip_Corners, however many corners it holds.

Two further cases deserve care. Two equal corners still count as two, so they still give four coinciding points that are handed to pushClipBoundary, and I do not add a test for a rectangle without area because that would alter what is drawn. A 21 that arrives before the first 11 is still dropped, since Boundary_In keeps the check that the vector is not empty. The pairing of push and pop is also unchanged: clipped is true only when pushClipBoundary was called and answered true, and a context that cannot clip answers false, so nothing is popped there.

The comment at the top of the file describes how clip corners and page share To_World. That stays true, but it is also the place where a reader learns how the file is organised, so I extend it to say where the boundary is read and written and where its outline is formed. The detailed comments move along with the code they explain, and the writer's comment can now refer to Boundary_In by name instead of to the reader above.

Since behaviour must not change, a test should pin the results and not the helpers. Reading a record through dxfInGroups and drawing it into a recording GcGiWorldGeometry covers the important cases: no corner or one corner gives no push, two corners give the four points in the order above, and three or more are passed through one for one. A rotated reference with two corners shows that the rectangle turns with the underlay. Writing the record back should give as many 11 and 21 pairs as were read, with each 11 before its 21.

@@ -2,9 +2,11 @@
  * Stores PDF underlays and draws them: a definition holds a file and a page name, a reference
  * holds the placement, and both publish their members through DXF field tables built on first use.
  * Extents and drawing go through Page_Placement, which finds the definition, asks for the page
- * size and turns it into an origin and two edge vectors with To_World. The clip corners pass
- * through the same To_World, so page and clip stay together. A page that cannot be measured is no
- * error: the extents shrink to the insertion point and drawing leaves the page out.
+ * size and turns it into an origin and two edge vectors with To_World. The clip boundary is stored
+ * as read, by Boundary_In and Boundary_Out of the reference's field table; Clip_Corners makes it
+ * the outline that drawing cuts to, and those corners pass through the same To_World, so page and
+ * clip stay together. A page that cannot be measured is no error: the extents shrink to the
+ * insertion point and drawing leaves the page out.
  */
 #include "gcad/db/gcdb_underlay.h"
 
@@ -27,6 +29,17 @@
 namespace {
 using gcad_host::Object_Of;
 using gcdb_geometry::kDeg;
+
+// The outline a stored clip boundary stands for, in the underlay's own coordinates: two corners
+// make a rectangle, more are the polygon itself. Fewer than two enclose nothing and give an empty
+// outline, so the result is either empty or has at least three corners.
+std::vector<GcGePoint2d> Clip_Corners(const std::vector<GcGePoint2d>& boundary) {
+  if (boundary.size() < 2) return {};
+  if (boundary.size() > 2) return boundary;
+  // Corners (1,2) and (5,6) become (1,2), (5,2), (5,6), (1,6).
+  const GcGePoint2d a = boundary[0], b = boundary[1];
+  return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
 }  // namespace
 
 // A friend of the definition class, which is what lets the table take pointers to its private
@@ -51,6 +64,27 @@
 }
 
 struct Pdf_Reference_Fields {
+  // Reading replaces the old boundary. Each 11 opens a corner with y 0 and the 21 after it fills in
+  // y, so 11=1, 21=2, 11=5, 21=6 gives (1,2) and (5,6); a 21 before the first 11 is dropped.
+  static void Boundary_In(GcDbObject* o, const GcDbGroupList& groups) {
+    auto& b = static_cast<GcDbPdfReference*>(o)->boundary_;
+    b.clear();
+    for (const GcDbGroup& g : groups) {
+      if (g.code == 11)
+        b.emplace_back(g.asReal(), 0);
+      else if (!b.empty())
+        b.back().y = g.asReal();
+    }
+  }
+
+  // Writes 11 before 21 for each corner, the order Boundary_In depends on.
+  static void Boundary_Out(const GcDbObject* o, GcDbGroups& out) {
+    for (const GcGePoint2d& p : static_cast<const GcDbPdfReference*>(o)->boundary_) {
+      out.push_back(GcDbGroup::Real(11, p.x));
+      out.push_back(GcDbGroup::Real(21, p.y));
+    }
+  }
+
   static const GcDbFieldTable& Table() {
     using gcdb_field::Make;
     static const GcDbFieldTable t = [] {
@@ -63,29 +97,7 @@
                         Make(43, &GcDbPdfReference::sz_, 1.0), Make(50, &GcDbPdfReference::rotation_deg_),
                         Make(210, &GcDbPdfReference::normal_), Make(280, &GcDbPdfReference::flags_, 2.0),
                         Make(281, &GcDbPdfReference::contrast_, 100.0), Make(282, &GcDbPdfReference::fade_),
-                        gcdb_field::List(
-                            {11, 21},
-                            [](GcDbObject* o, const GcDbGroupList& groups) {
-                              auto& b = static_cast<GcDbPdfReference*>(o)->boundary_;
-                              // Reading replaces the old boundary. Each 11 opens a corner with y 0
-                              // and the 21 after it fills in y, so 11=1, 21=2, 11=5, 21=6 gives
-                              // (1,2) and (5,6); a 21 before the first 11 is dropped.
-                              b.clear();
-                              for (const GcDbGroup& g : groups) {
-                                if (g.code == 11)
-                                  b.emplace_back(g.asReal(), 0);
-                                else if (!b.empty())
-                                  b.back().y = g.asReal();
-                              }
-                            },
-                            [](const GcDbObject* o, GcDbGroups& out) {
-                              // Writes 11 before 21 for each corner, the order the reader above
-                              // depends on.
-                              for (const GcGePoint2d& p : static_cast<const GcDbPdfReference*>(o)->boundary_) {
-                                out.push_back(GcDbGroup::Real(11, p.x));
-                                out.push_back(GcDbGroup::Real(21, p.y));
-                              }
-                            })}});
+                        gcdb_field::List({11, 21}, Boundary_In, Boundary_Out)}});
       return table;
     }();
     return t;
@@ -166,24 +178,15 @@
     if (wd->isPlotGeneration()) win::Transcript_Write(why + L"，未打印。\n");
     return true;
   }
-  // The clip boundary: two corners make a rectangle, more a polygon, in the underlay's own coordinates.
+  // The clip outline in the world. Its corners are complete before To_World, so that a rectangle
+  // turns with a rotated underlay.
   std::vector<GcGePoint2d> boundary;
-  // Fewer than two corners enclose nothing, so the whole page is drawn then.
-  if (Is_Clipped() && boundary_.size() >= 2) {
-    std::vector<GcGePoint2d> corners = boundary_;
-    if (corners.size() == 2) {
-      const GcGePoint2d a = corners[0], b = corners[1];
-      // Corners (1,2) and (5,6) become (1,2), (5,2), (5,6), (1,6). This is done before To_World so
-      // that the rectangle turns with a rotated underlay.
-      corners = {a, {b.x, a.y}, b, {a.x, b.y}};
-    }
-    for (const GcGePoint2d& p : corners) {
-      const GcGePoint3d w = To_World(p);
-      boundary.emplace_back(w.x, w.y);
-    }
+  if (Is_Clipped()) {
+    for (const GcGePoint2d& p : Clip_Corners(boundary_)) boundary.push_back(To_World(p).convert2d());
   }
-  // Remembers whether a boundary was really pushed, because the pop below must match a push.
-  const bool clipped = boundary.size() >= 3 && wd->geometry().pushClipBoundary(boundary, false);
+  // Remembers whether a boundary was really pushed, because the pop below must match a push. With
+  // an empty boundary the whole page is drawn.
+  const bool clipped = !boundary.empty() && wd->geometry().pushClipBoundary(boundary, false);
   wd->geometry().pdfPage(definition->File(), definition->Page_Number(), origin, u, v);
   if (clipped) wd->geometry().popClipBoundary();
   return true;
